The stack-protector test for the stub's libfdt use notes only the table offset at each recorded call. It cannot say which libfdt function ran, and it accepts any seven calls. It also covers only a boot with a device tree from the firmware, so the kernel tree that starts empty goes unchecked.

Please have the test tell the recorded functions apart, require the header checks, the copy and the in-place writes that its comment promises, and name the function when an offset is wrong. Also cover a successful hand-over without a firmware tree. Stub behaviour stays as it is.

The test records one number per call. record() pushes fake_got_offset into the vector behind offsets_seen, and the test then requires at least seven entries, each equal to the image base. That catches a libfdt call made outside the window, but the function that made the call is lost as soon as the offset is stored.

That loss makes the count weak. The comment above ASSERT_GE lists find_fdt_config_table, the source's header, fdt_open_into and four in-place writes, yet the assertion only needs seven calls of any kind. Take an image base of 0x40001000 and seven recorded header checks, all at 0x40001000, with no fdt_open_into and no write among them. The present lines accept that run. With the function kept beside the offset, the same run fails twice, because it has zero fdt_open_into calls instead of at least one and zero fdt_setprop_inplace calls instead of at least four.

The failure output has the same problem. If the fifth of seven calls runs with the offset 0, the loop prints a comparison of 0 with 0x40001000 and nothing else, so I would have to count calls in the stub to find the culprit. When the function name is streamed into the expectation, the message points straight at, for example, fdt_setprop_inplace.

The second gap is the source of the tree. The test installs a firmware tree under EFI_DTB_TABLE_GUID before it runs the road, so the kernel's tree comes from there. build_fdt_and_hand_over is also documented to start from an empty tree, which is what a board without a firmware tree gets. That path probably goes through fdt_create_empty_tree, which needs the running addresses just as much as the copy does. I want a separate case that installs no table, expects the hand-over, and requires at least one fdt_create_empty_tree call at the right offset.

For the name, I let record() take a defaulted argument filled by __builtin_FUNCTION(), which evaluates to the name of the function that calls it. record() takes no arguments today, so its existing calls stay valid, and a name cannot drift from the function it describes. The alternative is a string literal at every call, which repeats each name by hand and invites a wrong copy. The builtin is specific to GCC and Clang, which is acceptable here because the headers under test already rely on GCC attributes and builtins. The pointer it yields refers to a string with static storage, so keeping a const char* in libfdt_call is safe after the call returns.

Both tests need the same set-up around run_road, so I move the recording into run_recorded, which points calls_seen at the caller's vector, runs the road and clears the pointer again. run_road already turns the thrown hand-over into a return value, so the pointer is cleared whether or not the decompressor is reached. The recording still starts only when the road starts, so the firmware tree prepared beforehand adds nothing to the counts. Two more small helpers, count_calls and expect_offset, keep the expectations short.

I keep the new bounds as minimums. libfdt functions can call each other, and depending on how the library is linked such inner calls may reach the interposed versions as well, so exact counts would tie the test to a particular libfdt build. The four in-place writes and the single copy come straight from the existing comment, and the two header checks are the rest of its seven. The total of seven and the offset check on each call both remain, so nothing the test enforces now is given up.

In the empty-tree case I assert only what the documented behaviour supports: the hand-over is taken, the decompressor sees the offset 0, fdt_create_empty_tree is among the calls, and each recorded call has the image base as its offset. I do not require a number of in-place writes there, since the comment speaks only of the firmware-tree run. The case has its own fixture, so no configuration table or page from the first run can influence it.

The failed build at the end of the first test keeps using run_road directly, because it is about the status and about the offset returning to 0, not about which functions ran. What remains to confirm is that the stub really takes the empty-tree path with the plain command line "x" and no table installed. The documentation of build_fdt_and_hand_over says so, and if it did not, the new case would fail either on the hand-over or on the missing fdt_create_empty_tree call.

@@ -4,6 +4,8 @@
 // interposed to record the offset in force at each call.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "efi_stub/cpu_state.h"
@@ -12,15 +14,22 @@
 
 namespace {
 
-std::vector<std::uintptr_t>* offsets_seen = nullptr;
+// One call of an interposed libfdt function and the offset in force when it began.
+struct libfdt_call {
+  const char* function;
+  std::uintptr_t got_offset;
+};
+
+std::vector<libfdt_call>* calls_seen = nullptr;
 
 template <typename F>
 F real(const char* name) {
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-void record() {
-  if (offsets_seen != nullptr) offsets_seen->push_back(orvel::efi::fake_got_offset);
+// The default argument is the name of the function that calls record().
+void record(const char* function = __builtin_FUNCTION()) {
+  if (calls_seen != nullptr) calls_seen->push_back({function, orvel::efi::fake_got_offset});
 }
 
 }  // namespace
@@ -52,6 +61,25 @@
 namespace orvel::efi::testing {
 namespace {
 
+// run_road with the interposed libfdt calls that f makes recorded in *calls.
+std::optional<handed_over> run_recorded(std::vector<libfdt_call>* calls,
+                                        const std::function<u::EFI_STATUS()>& f) {
+  calls_seen = calls;
+  auto h = run_road(f);
+  calls_seen = nullptr;
+  return h;
+}
+
+std::size_t count_calls(const std::vector<libfdt_call>& calls, std::string_view function) {
+  return static_cast<std::size_t>(
+      std::count_if(calls.begin(), calls.end(),
+                    [&](const libfdt_call& c) { return c.function == function; }));
+}
+
+void expect_offset(const std::vector<libfdt_call>& calls, std::uintptr_t offset) {
+  for (const libfdt_call& c : calls) EXPECT_EQ(c.got_offset, offset) << c.function;
+}
+
 TEST_F(RoadTest, LibfdtRunsWithTheOffsetAddedAndTheDecompressorGetsLinkTimeWords) {
   cpu_state_record record{};
   cpu_state_record_ptr = &record;
@@ -61,17 +89,18 @@
   fw.install_config_table(u::EFI_DTB_TABLE_GUID,
                           fw.low_copy(firmware_tree.data(), firmware_tree.size()));
 
-  std::vector<std::uintptr_t> seen;
-  offsets_seen = &seen;
-  auto h = run_road([&] {
+  std::vector<libfdt_call> seen;
+  auto h = run_recorded(&seen, [&] {
     return build_fdt_and_hand_over(fw.image_handle, &fw.loaded_image, 0x48008000, "x");
   });
-  offsets_seen = nullptr;
   ASSERT_TRUE(h);
   EXPECT_EQ(h->got_offset, 0u);
   // find_fdt_config_table, the source's header, fdt_open_into and the four in-place writes.
   ASSERT_GE(seen.size(), 7u);
-  for (std::uintptr_t s : seen) EXPECT_EQ(s, offset);
+  EXPECT_GE(count_calls(seen, "fdt_check_header"), 2u);
+  EXPECT_GE(count_calls(seen, "fdt_open_into"), 1u);
+  EXPECT_GE(count_calls(seen, "fdt_setprop_inplace"), 4u);
+  expect_offset(seen, offset);
 
   // A failed build gives the link-time words back as well.
   fw.boot_services_exited = false;
@@ -84,5 +113,22 @@
   EXPECT_EQ(fake_got_offset, 0u);
 }
 
+TEST_F(RoadTest, AnEmptyTreeIsCreatedWithTheOffsetAdded) {
+  cpu_state_record record{};
+  cpu_state_record_ptr = &record;
+  const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(fw.loaded_image.ImageBase);
+  ASSERT_NE(offset, 0u);
+
+  // The firmware offers no tree and no "dtb=" file is named: the kernel's tree starts empty.
+  std::vector<libfdt_call> seen;
+  auto h = run_recorded(&seen, [&] {
+    return build_fdt_and_hand_over(fw.image_handle, &fw.loaded_image, 0x48008000, "x");
+  });
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->got_offset, 0u);
+  EXPECT_GE(count_calls(seen, "fdt_create_empty_tree"), 1u);
+  expect_offset(seen, offset);
+}
+
 }  // namespace
 }  // namespace orvel::efi::testing
